The property set test for removing an entry only checks that the remaining names keep their order. Callers read names and values as two parallel arrays, so the test should also confirm that each value still sits beside its name after the removal and after the name is set again.

The removal test sets "a", "b" and "c", removes "B", and compares the list of names before and after "b" is set again. All three entries get the value LONG 1, and nothing in the test reads a value back. GetAllProperties, however, promises two arrays of one length in the same order, and a caller pairs them by index. If a removal dropped the right name but the wrong value, the names would still read "a", "c" and the test would pass.

Two things are missing: values that can be told apart, and a way to read the values array in the order the set reports it. Calling GetProperty for each name would not do, because it looks up one entry by name and says nothing about how the two arrays line up. I therefore add a helper, LongValues, which walks the second array and returns its LONGs as a vector. It expects each element to be VT_I4 before its lVal goes into the result, since the union member means nothing for another type. That makes it suitable only for sets of LONGs, which is all this test needs, and its comment says so.

The starting values become 10, 11 and 12. After the removal the values must be 10 and 12. With the present values, a set that wrongly kept the value of "b" and dropped that of "c" would report 1 and 1, exactly like a correct set; with the new ones it reports 10 and 11, and the comparison fails. Setting "b" again with LONG 2 must then give 10, 12, 2. As 2 is none of the starting values, a stale 11 coming back for "b" would show as well.

The existing checks on names and on the S_FALSE result stay as they are. If the values array cannot be had, the upper bound stays at -1, the loop reads nothing and the comparison with the expected values fails. The new expectations follow from the interface's stated order, so the property set itself needs no change.

@@ -63,6 +63,23 @@
   return result;
 }
 
+// Reads the values back in the order the set reports them, to be compared with the names place by
+// place. Only for sets whose values are all LONGs.
+std::vector<LONG> LongValues(IPropertySet* set) {
+  Variant names, values;
+  EXPECT_EQ(set->GetAllProperties(names.Put(), values.Put()), S_OK);
+  std::vector<LONG> result;
+  LONG upper = -1;
+  SafeArrayGetUBound(values.Get().parray, 1, &upper);
+  for (LONG i = 0; i <= upper; ++i) {
+    Variant value;
+    SafeArrayGetElement(values.Get().parray, &i, value.Put());
+    EXPECT_EQ(value.Type(), VT_I4);
+    result.push_back(value.Get().lVal);
+  }
+  return result;
+}
+
 // Builds a zero-based array of BSTRs. The caller owns the result and has to put it in a variant or
 // destroy it.
 SAFEARRAY* TextArray(std::initializer_list<const char16_t*> texts) {
@@ -117,17 +134,20 @@
 
 TEST(PropertySet, RemoveTakesOneEntryAndKeepsTheOrderOfTheRest) {
   ComPtr<IPropertySet> set = NewSet();
+  LONG next = 10;  // a value of its own for each name, so that a wrong pairing shows
   for (const char16_t* name : {u"a", u"b", u"c"})
-    Set(set.Get(), name, Variant(LONG{1}));
+    Set(set.Get(), name, Variant(next++));
   EXPECT_EQ(set->RemoveProperty(Text(u"B").Get()), S_OK);
   // S_FALSE is a success code, so removing an absent name is told apart only by comparing the
   // exact result, not by SUCCEEDED or FAILED.
   EXPECT_EQ(set->RemoveProperty(Text(u"b").Get()), S_FALSE);
   EXPECT_EQ(Names(set.Get()), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_EQ(LongValues(set.Get()), (std::vector<LONG>{10, 12}));
   // A removed name has lost its old place: set again, it goes to the end and not back between "a"
   // and "c".
   Set(set.Get(), u"b", Variant(LONG{2}));
   EXPECT_EQ(Names(set.Get()), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+  EXPECT_EQ(LongValues(set.Get()), (std::vector<LONG>{10, 12, 2}));
 }
 
 // Small sets are searched by walking their entries, larger ones by an index:
